The fuzz target for the break documents only compares documents that were read with the same number of records per read. A bug at a read boundary that shifts a break in every document alike therefore goes unnoticed. Also check that the breaks come out the same at the default read size.

The checks here hold the documents against one another: the same status, clean text, and the same breaks in the list, the edit decision list, the JSON document and the chapters. As far as I can tell, all the runs for one input share one `options` value, so they also share one `block_records`. If a pass loses or repeats a record where one read ends and the next begins, every document is probably wrong in the same way, and comparing them proves nothing. `run_options` says that the fuzzer makes the block small precisely to cross such boundaries, so this is the bug the target should catch.

The remedy is a reference run with the same arguments and input, but with the default `block_records`, which `run_options` sets to 8192. I take the number from a default-constructed `run_options` instead of writing it again. Repeating all the documents would double the work for each input. One repeat of the JSON document is enough, because it gives the parts in nanoseconds and the other break documents, all but the picture, are already compared with its parts. Header byte 255 already selects the default, so a second run there would only repeat the first, and I skip it.

Take an input whose header byte 0 is 2, which should mean three records per read, and suppose a fault at the boundary moves the end of a break from 60 s to 58 s. Today all the documents say 58 s and the checks pass. With the reference run, the JSON document at the default read size says 60 s, the two outputs differ and the target aborts. With byte 0 at 255, nothing changes.

The status must match in every repeated run, but I compare the output only when the status is 0. A failed run may leave a partial document, and I do not want to promise how much of it gets written. When the statuses differ, the failure should print the error text of a run that failed, since the other one may have none. The comment at the top also has to mention the extra run, because it describes what this target runs and compares.

@@ -4,7 +4,9 @@
 // decision list, the JSON document's advertising parts and the chapters titled
 // Advertising N hold the same breaks, in time order, none shorter than the shortest
 // break; the programme parts fill the gaps, in the JSON document, the chapters and the
-// cutting script alike.
+// cutting script alike. Unless byte 0 picks the default number of records per read, the
+// JSON document is made once more with that default: the run must end the same way and,
+// if it succeeds, write the same bytes, wherever the reads split the event file.
 //
 // The program never reads the 8-byte header, so its bytes pick the run; the input stays
 // exactly the event file: one that fails replays by hand.
@@ -155,6 +157,20 @@
           "the documents' runs end differently", runs[d].err);
     check(fz::is_clean_text(runs[d].out, d == EDL, d == JSON),
           "a control character or ill-formed UTF-8", runs[d].out);
+    if (d == JSON && header(0) != 255) {
+      // A fault where two reads meet may bend all the documents alike, so they cannot show
+      // it. The JSON document has the parts to the nanosecond: it stands for the others.
+      cutspot::run_options default_reads = options;
+      default_reads.block_records = cutspot::run_options{}.block_records;
+      const cutspot::testing::run_result again =
+          fz::run_checked(args, open, nullptr, default_reads);
+      check(again.status == runs[d].status, "the status depends on the records per read",
+            again.status != 0 ? again.err : runs[d].err);
+      // How much a failed run writes before it stops is left open.
+      check(again.status != 0 || again.out == runs[d].out,
+            "the JSON document depends on the records per read",
+            runs[d].out + "\n" + again.out);
+    }
   }
   check(runs[LIST].out.ends_with("\nE\n") == (runs[LIST].status == 0),
         "the E line and the status disagree", runs[LIST].out);
